FetchData always passes the service a cache expiry of three hours, so anyone checking a changed remote value can keep getting the older values until that time has passed, and the only remedy is a rebuild. Let the local source of values set the expiry through the key "config_fetch_expiry_minutes", a whole number of minutes from 0 to 1440, where 0 means that no earlier fetch counts as fresh. Without the key, the expiry stays at three hours. A value that is unreadable or out of range should give a warning in the log and also leave it at three hours.

FetchData hands the service a fixed freshness period. kCacheExpiry is std::chrono::hours(3), and the call casts it to seconds, so each fetch passes 10800. The service serves values from its cache when they were fetched less than that long ago. That is sensible for players, but it is awkward for someone who has just changed a value and wants to see it in the game. Today the period can only be altered by changing the constant and building again.

The file already has two sources of settings, so the first question is which of them should carry the period. The remote one looks natural, but its getters answer only after InitSuccess is set. GameService calls RemoteConfigInit and then FetchData directly after it, so the set-up may not have completed when the period is needed. A remote key could then be ignored at start-up without anyone noticing, which is exactly when the fetch happens. There is also something circular about a stale remote value deciding how long remote values stay stale.

The local source does not have that problem. cachedConfig is filled from the stored JSON or by OnLoadConfig and can be read without InitSuccess. I expect RemoteConfigInit to read the stored text before it returns, which still has to be checked, because the start-up fetch relies on it. An OnLoadConfig call made after the start-up fetch affects later fetches, since I look the key up on every call to FetchData rather than remembering the period.

I choose whole minutes as the unit, because an hour is too coarse for trying out a change and seconds would make ordinary settings long. CachedIntConfig would be the shortest way to read the number, but it returns the default both for a missing key and for a text that does not parse. Those two cases deserve different treatment here: a missing key is the normal situation and should be silent, while a mistyped value means that somebody expects an effect they will not get. So I look the entry up in cachedConfig and pass its text to TryParseInt, which keeps the number rules the same as for the other integer settings.

The range needs both ends. A negative period has no meaning, so it is refused. Zero is useful, because no earlier fetch is then recent enough to be served from the cache. It does not lift the service's own limit on the number of fetches within an hour, so repeated restarts with zero can still end in a throttled fetch. At the upper end I stop at 24 hours. A mistyped, very large number would otherwise keep a device on old values for a long time, and a period of billions of minutes could also overflow if the service compares it at a finer clock resolution.

For a refused value I return kCacheExpiry instead of clamping to the nearest bound. The description at the top of the file says that both sources fall back to a default when a text does not parse, and an out-of-range number is best treated the same way. Clamping "-5" to zero would turn a mistake into the most demanding setting of all. The warning names the key, the text and the accepted range, so the mistake can be corrected from the log alone.

Some examples show the difference. With "config_fetch_expiry_minutes" set to "10", the present code still passes 10800 seconds, while the new code passes 600. With "0" it passes 0. With "1440" it passes 86400, and with "1441" or "soon" it logs the warning and passes 10800. With no such key the result is 10800 and no warning, the same as now, so an installation that knows nothing of the key sees no change.

A test should pin down those inputs, above all both bounds and the missing key. It can supply the map through OnLoadConfig, call FetchData and look for the warning in a LogCapture. The period itself is harder to observe, and probably needs two fetches with the source changed in between, once with "0" and once without the key. The comments that speak of the three hours also have to describe them as the default.

@@ -4,7 +4,8 @@
  * the Cached...Config methods read cachedConfig, which is filled from the stored JSON or by
  * OnLoadConfig. Both fall back to the caller's default when a key is missing or its text does not
  * parse. FetchData starts a fetch whose end is handled by FetchComplete, which activates the new
- * values.
+ * values. How old the service's own copy may be before it is fetched again is 3 hours, unless
+ * cachedConfig holds another period under "config_fetch_expiry_minutes".
  */
 #include "game/services/torvex_remote_config.h"
 
@@ -25,7 +26,13 @@
 
 namespace {
 
+// The period used when the local source names none, or names one that cannot be used.
 constexpr auto kCacheExpiry = std::chrono::hours(3);
+// The longest period the local source may ask for, so that a mistyped number cannot keep a device
+// on old values for longer than a day.
+constexpr auto kMaxCacheExpiry = std::chrono::hours(24);
+// Key of the local source: a whole number of minutes, 0 to fetch anew every time.
+constexpr const char* kFetchExpiryKey = "config_fetch_expiry_minutes";
 
 // Returns a view into the caller's text, so it is valid only as long as that text. The casts are
 // needed because isspace is undefined for negative char values.
@@ -54,6 +61,24 @@
     // must live as long as the pointer is used.
     storage = service.GetValue(key);
     return &storage;
+}
+
+// The cache expiry for the next fetch. It is read from cachedConfig and not from the remote values,
+// because those cannot be read until InitSuccess is set, which may be after the first fetch starts.
+std::chrono::seconds FetchExpiry() {
+    const auto it = TorvexRemoteConfig::cachedConfig.find(kFetchExpiryKey);
+    if (it == TorvexRemoteConfig::cachedConfig.end()) return kCacheExpiry;
+    int minutes = 0;
+    if (!TorvexRemoteConfig::TryParseInt(it->second, minutes) || minutes < 0 ||
+        std::chrono::minutes(minutes) > kMaxCacheExpiry) {
+        // Not clamped: a negative number would otherwise turn into "fetch every time".
+        const auto maxMinutes = std::chrono::minutes(kMaxCacheExpiry).count();
+        engine::Log::Warning("cached value " + std::string(kFetchExpiryKey) + " = '" + it->second +
+                             "' is not a whole number of minutes from 0 to " + std::to_string(maxMinutes) +
+                             "; using the default");
+        return kCacheExpiry;
+    }
+    return std::chrono::minutes(minutes);
 }
 
 void FetchComplete(sdk::TaskOutcome outcome) {
@@ -153,9 +178,9 @@
 
 void TorvexRemoteConfig::FetchData() {
     DebugLog("Fetching data...");
-    // The fetch takes whole seconds: 3 hours are passed as 10800.
-    sdk::RemoteConfigService::Get().FetchAsync(std::chrono::duration_cast<std::chrono::seconds>(kCacheExpiry),
-                                              FetchComplete);
+    // The fetch takes whole seconds: the default of 3 hours is passed as 10800. The period is looked
+    // up on every call, so a local source loaded since the last fetch counts.
+    sdk::RemoteConfigService::Get().FetchAsync(FetchExpiry(), FetchComplete);
 }
 
 std::string TorvexRemoteConfig::GetStringConfig(const std::string& key, const std::string& defaultValue) {
